The dialogue tests check how a talk opens but mostly stop there. When a talk replaces an open one, or starts from the end event of the last, no test goes on to show that it ends once, leaves the scene and lets touches through to the screens below again. A leftover line or a second end event would go unnoticed. Please follow such talks to their end. Also cover the same talk opened again midway, an empty talk opened over a running one, and a talk opened after another has ended but before its layer is gone.

The tests for replaced and chained talks stop one step too early. In the replacement test, talk 2 opens over talk 1, one frame runs, and the checks are that there is one dialogue, that its id is 2, that its line is "again" and that overs is still empty. Nobody taps after that. The chained test is similar: after the frame it counts one dialogue and checks that the id is 1, and then it returns.

That leaves a real gap, because a dialogue that looks right when it opens can still be wrong underneath. TalkConfig::getTalkInfo appends lines to the vector it is given and does not clear it, so a leftover line is an easy mistake to make in this area. If a line of talk 1 survived behind the line of talk 2, the present replacement test would still read "again" and pass. Only the next tap would show the fault.

Only ThreeLinesTakeThreeTapsAndEndOnce follows a talk all the way out. It taps once more before the removal, checks that overs still holds "1;" and that belowTouches is 0, runs a frame, finds no dialogue, and taps again to see belowTouches become 1. This is the sequence I want for the other ways of opening a talk, so I move it into a fixture helper, expectLeavesOnce, and let that test call it as well.

The helper takes the whole string that overs must hold, not just the last id. The string records both the order and the number of end events, so comparing all of it catches a duplicate end, and it also catches an end fired by a talk that was only replaced. The comparison happens three times: right after the end, after a tap before the removal, and after the tap that follows the removal.

On top of it I put playOut, which takes the number of lines from the shown one on. It taps that many times and requires overs to stay unchanged until the last tap, and then it calls expectLeavesOnce. Passing the number in, instead of tapping until something happens, is deliberate: a loop that runs until the end event would accept a talk with one line too many.

I considered getLinesLeft on TalkLayer as a shorter way to detect leftover lines. Whether its value includes the line on screen is something I would still have to check, and it would pin a counter instead of what the player sees. Taps and end events are the behaviour that scripts depend on, so I stay with those.

The loop that counts TalkLayer children exists twice, once in each of the two tests. It matters because a lookup by tag returns one match and hides a second dialogue. I turn it into openTalks and keep that explanation with it. In the way-out check it replaces the test that talk() is null, which is a stricter check: zero TalkLayer children means that the lookup by tag cannot find one either.

Take the replacement test as an example. Today it ends with the line "again" and overs equal to "". With playOut(1, "2;") a single tap has to turn overs into "2;". If "three" were still queued from talk 1, that tap would show "three", overs would stay empty and the check would fail. Under the present lines the same fault passes.

The chained test gives a second example. Today overs is last read as "2;" right after the tap that ends talk 2. Now three further taps follow the frame: the first two must leave "2;" alone and the third must give "2;1;". The chaining script only opens a talk for id 2, so the end of talk 1 starts nothing new and the scene can become empty.

Three cases are new. Opening talk 1 again while it shows "two" must bring back "one" and need the full three taps. Opening talk 99 over talk 1 must record "99;" inside the call, without an end for talk 1, and leave no dialogue after the frame. Opening talk 1 after talk 2 has ended, but before the frame that removes its layer, must leave talk 1 in place.

The last of these differs from the chained test in its timing. There, showTalk runs inside callTalkOver, before the old layer has finished handling its tap. Here the tap is completely over and the removal is already waiting, since TalkLayer removes itself by an action at the next action step. A removal that looked the dialogue up by tag, instead of acting on its own layer, would take the wrong one in that window.

Timing also decides where I count. After a replacement I always run a frame before calling openTalks, as the present tests do, because whether the old layer leaves at once or with the next frame probably depends on showTalk, and I do not want to pin that. For the same reason the case of talk 99 over talk 1 checks its way out by hand, because expectLeavesOnce expects exactly one dialogue before the frame.

belowTouches is never reset, and the helper expects 0 before the removal and 1 after it. This makes the check stronger, since it also covers every earlier tap of the test, including those on a dialogue that was later replaced. The price is that a test can call the helper only once, and its comment says so.

The dialogue itself does not change, so everything here has to hold for the behaviour that TalkLayer already documents: a swallowing listener, one callTalkOver per talk, and nothing from showTalk once the talk is over. In the chained test I make the count an ASSERT, because the next statement dereferences talk(), and a missing dialogue should be reported as a failure and not crash the test program.

@@ -1,7 +1,8 @@
 // The dialogue layer opened by the script function showTalk: a tap per
 // line, one callTalkOver at the end, portraits left and right, touches kept
 // from the screens below, a talk that replaces an open one, and a talk
-// started from its own end event.
+// started from its own end event. The talk that stays open is then played
+// out: it ends once, leaves the scene and gives the touches back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 // Sets up a scene with two talks, a script that records each end event, and a layer underneath
 // that counts the touches reaching it. Tests open a talk from Lua, tap, and then read the layer
-// and the script's variable.
+// and the script's variable. playOut follows the open talk from there to its end.
 class TalkLayerTest : public scriptkit::ScriptTest {
  protected:
   void SetUp() override {
@@ -68,6 +69,42 @@
     return std::find(missed.begin(), missed.end(), frame) != missed.end();
   }
 
+  // Counts the dialogues among all the children of the scene. A lookup by tag returns one match
+  // and would hide a second dialogue left open.
+  int openTalks() {
+    int talks = 0;
+    for (engine::Node* child : scene->getChildren())
+      if (dynamic_cast<TalkLayer*>(child) != nullptr) ++talks;
+    return talks;
+  }
+  // Follows a talk that is over out of the scene. `ends` is all that overs may hold from now on.
+  // The touches below are counted from the start of the test, so a test calls this only once.
+  void expectLeavesOnce(const std::string& ends) {
+    EXPECT_EQ(text("overs"), ends);
+    // The layer stays in the scene until the next frame. It still takes touches in that time, and
+    // they must not fire a second end.
+    EXPECT_EQ(openTalks(), 1);
+    touch.tap(Vec2(640, 360));
+    EXPECT_EQ(text("overs"), ends) << "a tap before the removal does nothing";
+    EXPECT_EQ(belowTouches, 0) << "the dialogue takes every touch";
+    frames.step();
+    EXPECT_EQ(openTalks(), 0) << "it removed itself";
+    touch.tap(Vec2(640, 360));
+    EXPECT_EQ(belowTouches, 1);
+    EXPECT_EQ(text("overs"), ends);
+  }
+  // Taps through the open talk, which has `lines` lines counted from the shown one. Only the last
+  // tap may end it, so a line too many or too few fails here.
+  void playOut(int lines, const std::string& ends) {
+    const std::string before = text("overs");
+    for (int tap = 1; tap < lines; ++tap) {
+      touch.tap(Vec2(640, 360));
+      EXPECT_EQ(text("overs"), before) << "tap " << tap << " of " << lines;
+    }
+    touch.tap(Vec2(640, 360));
+    expectLeavesOnce(ends);
+  }
+
   engine::Layer* below = nullptr;
   int belowTouches = 0;
 };
@@ -86,16 +123,9 @@
   EXPECT_EQ(text("overs"), "");
   touch.tap(Vec2(640, 360));
   EXPECT_EQ(text("overs"), "1;");
-  // The end event has fired and the id is already -1, but the layer stays in the scene until the
-  // next frame. It still takes touches in that time, and they must not fire a second end.
+  // The end event has fired and the id is already -1, but the layer has not left yet.
   EXPECT_EQ(talk()->getTalkID(), -1);
-  touch.tap(Vec2(640, 360));
-  EXPECT_EQ(text("overs"), "1;") << "a tap before the removal does nothing";
-  EXPECT_EQ(belowTouches, 0) << "the dialogue takes every touch";
-  frames.step();
-  EXPECT_EQ(talk(), nullptr) << "it removed itself";
-  touch.tap(Vec2(640, 360));
-  EXPECT_EQ(belowTouches, 1);
+  expectLeavesOnce("1;");
 }
 
 TEST_F(TalkLayerTest, PortraitsSitLeftOrRightAndTheTextBesideThem) {
@@ -132,8 +162,22 @@
   // "99;" only if the end event ran inside showTalk.
   ASSERT_EQ(run("LuaFunc:showTalk(99) seen = overs"), 0);
   EXPECT_EQ(text("seen"), "99;") << "before the script's call returned";
-  frames.step();
-  EXPECT_EQ(talk(), nullptr);
+  expectLeavesOnce("99;");
+}
+
+TEST_F(TalkLayerTest, ATalkWithoutLinesClosesTheOpenOne) {
+  ASSERT_EQ(run("LuaFunc:showTalk(1)"), 0);
+  touch.tap(Vec2(640, 360));
+  ASSERT_EQ(line(), "two");
+  ASSERT_EQ(run("LuaFunc:showTalk(99) seen = overs"), 0);
+  EXPECT_EQ(text("seen"), "99;") << "talk 1 is replaced, not ended";
+  // One frame takes both layers away: the replaced one and the one that was over at once.
+  frames.step();
+  EXPECT_EQ(openTalks(), 0);
+  EXPECT_EQ(belowTouches, 0);
+  touch.tap(Vec2(640, 360));
+  EXPECT_EQ(belowTouches, 1);
+  EXPECT_EQ(text("overs"), "99;");
 }
 
 TEST_F(TalkLayerTest, AnotherTalkReplacesTheOpenOneMidWay) {
@@ -142,16 +186,25 @@
   ASSERT_EQ(line(), "two") << "talk 1 is open on its second line";
   ASSERT_EQ(run("LuaFunc:showTalk(2)"), 0);
   frames.step();
-  int talks = 0;
-  // Counting all the children matters here, since a lookup by tag returns one match and would hide
-  // a second dialogue left open.
-  for (engine::Node* child : scene->getChildren())
-    if (dynamic_cast<TalkLayer*>(child) != nullptr) ++talks;
-  EXPECT_EQ(talks, 1);
+  EXPECT_EQ(openTalks(), 1);
   ASSERT_NE(talk(), nullptr);
   EXPECT_EQ(talk()->getTalkID(), 2);
   EXPECT_EQ(line(), "again");
   EXPECT_EQ(text("overs"), "") << "a replaced talk does not end";
+  // Talk 1 still had a line to show. One tap ends talk 2 only if that line went with it.
+  playOut(1, "2;");
+}
+
+TEST_F(TalkLayerTest, TheSameTalkOpenedAgainStartsFromItsFirstLine) {
+  ASSERT_EQ(run("LuaFunc:showTalk(1)"), 0);
+  touch.tap(Vec2(640, 360));
+  ASSERT_EQ(line(), "two");
+  ASSERT_EQ(run("LuaFunc:showTalk(1)"), 0);
+  frames.step();
+  ASSERT_EQ(openTalks(), 1);
+  EXPECT_EQ(line(), "one");
+  // All three lines are due again, and the showing that was cut short adds no end of its own.
+  playOut(3, "1;");
 }
 
 TEST_F(TalkLayerTest, ATalkStartedFromTheEndOfTheLastReplacesIt) {
@@ -175,11 +228,24 @@
   // Any removal still pending from the old layer runs in this frame; it must take that layer only
   // and leave talk 1 in place.
   frames.step();
-  int talks = 0;
-  for (engine::Node* child : scene->getChildren())
-    if (dynamic_cast<TalkLayer*>(child) != nullptr) ++talks;
-  EXPECT_EQ(talks, 1);
+  ASSERT_EQ(openTalks(), 1);
   EXPECT_EQ(talk()->getTalkID(), 1) << "the new talk is not removed by the old one's end";
+  // The script opens nothing after talk 1, so the chain stops here.
+  playOut(3, "2;1;");
+}
+
+TEST_F(TalkLayerTest, ATalkOpenedWhileTheEndedOneIsLeavingStays) {
+  ASSERT_EQ(run("LuaFunc:showTalk(2)"), 0);
+  touch.tap(Vec2(640, 360));
+  ASSERT_EQ(text("overs"), "2;");
+  // Talk 2 is over and its tap is fully handled, but its layer waits for the next frame. Talk 1
+  // opens in that gap, and the waiting removal must not take it.
+  ASSERT_EQ(run("LuaFunc:showTalk(1)"), 0);
+  frames.step();
+  ASSERT_EQ(openTalks(), 1);
+  EXPECT_EQ(talk()->getTalkID(), 1);
+  EXPECT_EQ(line(), "one");
+  playOut(3, "2;1;");
 }
 
 }  // namespace
